Make Simulate usable for fast-forwarding a particle system by a long time in one call, for example to catch an effect up after a pause. Today a step much longer than startLifetime walks through every cycle it crosses, although most of those births are dead before the step ends. Those dead births also use up the room under maxParticles, so a busy system comes out far emptier than its settings allow. A long step should leave the births still alive at its end, filling the limit where there are enough of them, without working through cycles that leave nothing behind. Steps no longer than startLifetime should behave as they do now.

Step takes the whole time in `left` and walks it in parts, each ending at the cycle's end or at the step's end. Each part adds `emissionRate * part` to `owed_`, takes the whole number out and passes it to Emit with the time left after the part. That suits frame-sized steps. For a long step it has two weaknesses: the number of births is decided before anyone asks which of them survive, and each cycle is visited even when nothing born in it can still be alive.

The first weakness changes the result. Emit cuts `count` down to `room`, which is `maxParticles` minus the living particles, and only afterwards computes each birth's `head` and skips those with `head >= startLifetime`. The reduced count is spread over the full `span`, so births that are already dead take places under the limit, and survivors that would have fitted are lost.

Take a rate of 100, `maxParticles` of 10, `startLifetime` of 1, a duration of 5 and an empty system at clock 0, stepped by 3 seconds. The part earns 300 births and Emit cuts them to 10, spaced 0.3 s apart, with ages from 2.7 down to 0. Only the ages 0.9, 0.6, 0.3 and 0 are below the lifetime, so 4 particles remain. Yet 100 of the 300 births fall in the last second, which is plenty to fill the limit of 10.

The cure is to count the survivors before any cap applies. Births in a part are evenly spaced, so the k-th from the end has the age `after + span * k / count`. The ones below the lifetime number `count * (lifetime - after) / span`, rounded up. If I pass that number to Emit and shorten the span by the same ratio, the spacing stays the same. In the example, 100 births over 1 s reach Emit, the limit cuts them to 10, and their ages run from 0.9 to 0, so all 10 live.

I prefer doing this in Step to reordering Emit, because Step also caps the count at `kMaxParticlesCap` before the cast to `int32_t`. At a very high rate over a long part, that cap alone would spread too few births over the whole part, and Emit could not recover the real rate afterwards. The survivor count therefore has to be taken from the uncapped double. The cap is still needed after it, because a long lifetime can leave billions of survivors.

The second weakness is cost. With a duration of 5, a lifetime of 1 and a step of 3602 s from clock 0, the loop takes 721 turns, and all but the last produce nothing that lasts. For a looping system, whole cycles can be dropped from the front as long as at least one lifetime remains. Here 3601 s lie before the last lifetime, `fmod` by 5 leaves 1, so 3600 s are skipped and `left` becomes 2. One turn remains. Because the skip covers whole cycles, `time_` needs no change, and the clock still ends at 2, apart from float rounding in less even cases.

`owed_` does have to follow the skip. A rate that does not give a whole number of births per cycle carries a fraction from one cycle to the next, and dropping it would shift later births. I add the rate times the skipped seconds and keep only the fraction, and only when `emissionEnabled` is set, since the loop earns nothing otherwise. Systems that don't loop or have stopped must not skip: a single cycle ends the former, and the latter give no births.

Bursts need little. A burst in a skipped cycle is older than `startLifetime` at the end of the step, so losing it loses nothing. In the cycles that are still walked, a burst whose `after` already reaches the lifetime would make Emit run its loop just to skip every birth, so Emit can return at once. That also covers a lifetime of 0. The check inside the loop stays as a guard, because converting the shortened span to float may put the oldest survivor exactly on the lifetime.

Ordinary steps should not move. When the step is no longer than the lifetime, no cycle is skipped and the survivor count equals the full count, so Emit gets the same count and span as today. The benchmarks call Simulate with `kFrame`, so they probably stay in that range. Long steps that hit the limit will hold more particles with different ages, and will draw more random numbers. That is the intended difference.

A test should pin the 3-second example at 10 particles, each younger than `startLifetime`. Another should step a looping system by 3602 s and check that `Time()` is 2 and that the count matches a 2-second step from a fresh Play. A burst early in the cycle with a short lifetime should leave nothing after a long step, and a rate with a fractional yield per cycle should show that `owed_` survives the skip. A step shorter than the lifetime should give the same ages as before.

@@ -4,7 +4,8 @@
  * and Clear control the cycle and the particles separately, so a stopped system still moves what
  * is alive. Positions and velocities are kept in the simulation space, and SimulationToWorld gives
  * the matrix out of it. CheckFields has to run before Step, whose loop and casts rely on the
- * ranges it enforces.
+ * ranges it enforces. Step may be far longer than a lifetime: it passes over the cycles whose
+ * births would all be dead by its end, so Simulate can fast-forward a system.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -40,6 +41,24 @@
 // A prewarm runs at most this many steps, of a thirtieth of a second or longer.
 constexpr int kMaxPrewarmSteps = 120;
 constexpr float kPrewarmStepsPerSecond = 30;
+
+// The seconds at the front of a step of `left` seconds that make up whole cycles and whose births
+// all die before the step ends. A step of 3602 s with duration 5 and lifetime 1 gives 3600.
+double DeadCycleSeconds(float left, float duration, float lifetime) {
+    const double early = static_cast<double>(left) - lifetime;
+    if (early < duration) return 0;
+    return early - std::fmod(early, static_cast<double>(duration));
+}
+
+// How many of `count` births, spread evenly over `span` seconds with `after` seconds following
+// them, are still alive at the end. The survivors are always the latest ones: of 300 births over
+// 3 s with nothing after and a lifetime of 1, the last 100.
+double LivingBirths(double count, float after, float span, float lifetime) {
+    const double window = static_cast<double>(lifetime) - after;
+    if (window <= 0) return 0;
+    if (window >= span) return count;
+    return std::min(count, std::ceil(count * window / span));
+}
 
 }  // namespace
 
@@ -187,6 +206,15 @@
     Age(dt);
     // The step may cross the cycle's end, once or many times; each part gives its own births.
     float left = dt;
+    if (playing_ && looping) {
+        // Whole cycles leave the clock where it is, so only the time and the owed fraction change.
+        const double skipped = DeadCycleSeconds(left, duration, startLifetime);
+        left = static_cast<float>(left - skipped);
+        if (emissionEnabled) {
+            owed_ += emissionRate * skipped;
+            owed_ -= std::floor(owed_);
+        }
+    }
     // With duration 5, the clock at 4.9 and a step of 0.3, the parts are 0.1 and then 0.2 in the
     // next cycle.
     while (left > 0 && playing_) {
@@ -206,9 +234,16 @@
             owed_ += static_cast<double>(emissionRate) * part;
             const double whole = std::floor(owed_);
             owed_ -= whole;
-            // Capped before the cast, since a rate of 1e6 over 3600 s gives 3.6e9, too large for
-            // int32_t. The excess is dropped, not owed.
-            Emit(static_cast<int32_t>(std::min(whole, static_cast<double>(kMaxParticlesCap))), left, part);
+            // Births that die within the step are left out before any cap, or they would take the
+            // places of those that live.
+            const double living = LivingBirths(whole, left, part, startLifetime);
+            if (living > 0) {
+                // Shortened by the same ratio as the count, which keeps the births' spacing.
+                const auto span = static_cast<float>(part * (living / whole));
+                // Capped before the cast, since a rate of 1e6 over 3600 s gives 3.6e9, too large
+                // for int32_t. The excess is dropped, not owed.
+                Emit(static_cast<int32_t>(std::min(living, static_cast<double>(kMaxParticlesCap))), left, span);
+            }
         }
         time_ += part;
         if (time_ >= duration) {
@@ -233,6 +268,9 @@
 // length they spread over, 0 for a burst. Four births over 0.4 s with nothing after get ages 0.3,
 // 0.2, 0.1 and 0.
 void ParticleSystem::Emit(int32_t count, float after, float span) {
+    // Even the latest birth would be dead by the end of the step, as for a burst early in a long
+    // one. A lifetime of 0 therefore gives no particles at all.
+    if (after >= startLifetime) return;
     // Negative when maxParticles was lowered below the number alive, such as 100 with 120 living;
     // the loop then doesn't run.
     const auto room = static_cast<int64_t>(maxParticles) - static_cast<int64_t>(particles_.size());
@@ -242,8 +280,8 @@
     for (int32_t i = 0; i < count; ++i) {
         // Births spread evenly over the part of the step they fall in: each has flown for what is left of it.
         const float head = after + span * static_cast<float>(count - 1 - i) / static_cast<float>(count);
-        // This one would already have died within the step. A lifetime of 0 therefore gives no
-        // particles at all.
+        // This one would already have died within the step. Step leaves such births out, but
+        // rounding can still put the oldest on the limit.
         if (head >= startLifetime) continue;
         Vector3 at;
         float turn = 0;  // degrees from up, counter-clockwise
